When the cruise goes on after a battle, part of the ship's losses is made good, but the logbook page gives no figures. The captain cannot see what was repaired, how many men came back, or what the ship still lacks before the next sighting is answered.

Show this in the lower list of the page that takes the battle back into the cruise: the repairs by part, the returning men, and what is still missing from the full strength. Without repairs or returning men, or when the cruise is lost, the lower list stays as it is. Saved log entries must not change.

When the cruise continues, ProcessBattleEnd calls RestoreBattleLosses and keeps only its bool in `lost`. That function makes good 65 % of the losses since the ship's snapshot and returns true when equipment was lost. A bool cannot say how much hull came back, which broadside regained guns or how many men returned. The amounts exist only as changed fields in the player's record, and nothing around the call records them.

This matters for play, because the next decision on a sighting or a contact depends on the state of the ship. A captain who has just lost rigging and half a gun deck should know whether the ship is nearly whole or still crippled. The page after the battle is the natural place to say so, since the repair has just been done there.

The simplest way to get exact figures is to copy `player.current` before the call and compare it with `player.current` after it. ShipStrength is a plain struct of integers and small arrays, so the copy is cheap and safe. The alternative is to have RestoreBattleLosses return the amounts, but it is a public member declared in the header, and the tests check its bool result directly. Comparing two copies leaves that contract alone and also reports the final values, whatever rounding or capping happens inside the function.

I take the comparison before `player.Reset()`. The header says that Reset keeps damage and crew, so the order should not matter for the figures, but reading them directly after the repair removes the dependency. The third figure, what is still missing, comes from `player.original` against the repaired `player.current`. It therefore includes damage left over from earlier battles as well, which is what the captain needs when judging the ship.

One helper can serve both comparisons, because each asks by how much one ShipStrength exceeds another. ListDifference goes through hull, the three masts, and the cannon and carronades of each side, and skips any part whose difference is zero or negative. I list masts and sides separately instead of using riggingTotal, cannonTotal and carronadeTotal. A ship with an empty port broadside and a full starboard one sails very differently from a ship with the same total spread evenly.

Men are kept out of that list, because they read better with a unit: CountMen writes "1 man" or "26 men". RepairReport then builds up to three lines, for the repairs, the returning men and the remaining shortage. If neither equipment nor men came back, it returns an empty vector, even when old damage remains. The report is about what this battle's repairs achieved, so a battle that cost the ship nothing should not bring up old shortages again.

Take a ship with original hull 40 and crew 200 that leaves the battle with hull 20 and crew 160, and suppose the repair lifts these to 33 and 186. Today `lost` becomes true, the record holds the new values, and no figure reaches the view from this point. With the change, the lower list reads "Repaired after the battle: hull 13.", then "Returned to duty: 26 men.", then "Still missing: hull 7, 14 men." The other parts are absent because their differences are zero.

A second example is a ship at hull 39 of 40 with a full crew, whose single point is made good. The difference before and after is 1, so the first line is "Repaired after the battle: hull 1." Nothing is missing afterwards, so there is neither a line for men nor a line for a shortage. If the ship comes through unhurt, the vector stays empty and the code that touches the lower list is skipped altogether.

I choose the lower list because the upper one already carries the battle's own message, and LogView offers PostLower for text of this kind. PostLower does not clear the list first, so I call ClearLower before posting; otherwise the report could follow lines left from an earlier page. DrawLower comes last, and all three calls depend on there being something to report. The next page probably clears the lower list itself before it posts its own text, but that still has to be checked in the page code.

The vector has to be declared before the branch that separates a lost cruise from one that sails on, because the posting happens after that branch, next to `view_.DrawUpper()`. In the lost case RepairReport is never called, so the vector stays empty and the lower list is untouched. That is right, since a ship that is out of play or too damaged gets no repairs. A Notice box would also show the text, but it would put an extra button in front of every costly battle, which is too much for information of this kind.

The report is text for the live page only. It is posted before `Argument(0) = -1` and `SaveLog(0)`, yet it writes to neither `current` nor `state`, so the saved entry has the same bytes as before. Turning back to this entry later therefore does not bring the figures back. Keeping them would need room in the log record, and its layout is a stored format that I do not want to change for this. English text built in the code is a small compromise as well, but a new numbered message would require the campaign's message file to change too.

A test should use a recording view and a battle that costs hull, one side's guns and some crew, then compare the lower lines with the differences in the record before and after. Further cases should cover a loss that is fully made good, which gives no "Still missing" line, and one returning man, which must read "1 man". An unhurt ship and a lost cruise should both leave the lower list without any call. It is also worth pinning that `current` holds the same message and arguments as it does without the report.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "battle/globals.h"
 #include "campaign/cruise.h"
@@ -50,6 +52,58 @@
 void AddCarronades(ShipStrength& s, int side, int value) {
   s.carronades[side] = static_cast<int8_t>(s.carronades[side] + value);
   s.carronadeTotal = static_cast<uint8_t>(s.carronadeTotal + value);
+}
+
+struct PartAmount {
+  const char* name;
+  int amount;
+};
+
+// "hull 13, port cannon 2": by how much `more` exceeds `less`, part by part. Parts that do not
+// exceed are left out, so the text is "" when there are none. The crew is not looked at.
+std::string ListDifference(const ShipStrength& less, const ShipStrength& more) {
+  const PartAmount parts[] = {
+      {"hull", more.hull - less.hull},
+      {"fore rigging", more.rigging[0] - less.rigging[0]},
+      {"main rigging", more.rigging[1] - less.rigging[1]},
+      {"mizzen rigging", more.rigging[2] - less.rigging[2]},
+      {"port cannon", more.cannon[0] - less.cannon[0]},
+      {"starboard cannon", more.cannon[1] - less.cannon[1]},
+      {"port carronades", more.carronades[0] - less.carronades[0]},
+      {"starboard carronades", more.carronades[1] - less.carronades[1]},
+  };
+  std::string list;
+  for (const PartAmount& part : parts) {
+    if (part.amount <= 0) continue;
+    if (!list.empty()) list += ", ";
+    list += part.name;
+    list += ' ';
+    list += std::to_string(part.amount);
+  }
+  return list;
+}
+
+std::string CountMen(int men) { return std::to_string(men) + (men == 1 ? " man" : " men"); }
+
+// The lines that tell what the repairs after a battle gave back and what the ship still lacks.
+// Empty when nothing came back, even if the ship carries damage from earlier battles.
+std::vector<std::string> RepairReport(const ShipStrength& before, const ShipStrength& after,
+                                      const ShipStrength& original) {
+  std::vector<std::string> lines;
+  const std::string repaired = ListDifference(before, after);
+  if (!repaired.empty()) lines.push_back("Repaired after the battle: " + repaired + ".");
+  const int returned = after.crew - before.crew;
+  if (returned > 0) lines.push_back("Returned to duty: " + CountMen(returned) + ".");
+  if (lines.empty()) return lines;
+
+  std::string missing = ListDifference(after, original);
+  const int menShort = original.crew - after.crew;
+  if (menShort > 0) {
+    if (!missing.empty()) missing += ", ";
+    missing += CountMen(menShort);
+  }
+  if (!missing.empty()) lines.push_back("Still missing: " + missing + ".");
+  return lines;
 }
 
 }  // namespace
@@ -164,7 +218,8 @@
 }
 
 // Scores and lists the enemies first, then decides between a lost cruise and sailing on, and ends
-// both ways by offering the next step and saving the log.
+// both ways by offering the next step and saving the log. A ship that sails on also gets its
+// repairs reported in the lower list; that report is not part of the log entry.
 void Cruise::ProcessBattleEnd() {
   if (Status) Status->side = 1;
   state.battlePending = 255;
@@ -187,6 +242,8 @@
 
   view_.ClearUpper();
   const int enemies = ShipHdr->count - 1;
+  // Stays empty when the cruise is lost, since no repairs are made then.
+  std::vector<std::string> repairs;
   // Judged before RestoreBattleLosses, so the repairs cannot save a ship that is already too
   // damaged.
   if (!InPlay(player) || ShipTooDamaged()) {
@@ -201,7 +258,9 @@
   } else {
     state.state = stID_AT_SEA;
     if (Status) Status->running = 1;
+    const ShipStrength beforeRepairs = player.current;
     const bool lost = RestoreBattleLosses();
+    repairs = RepairReport(beforeRepairs, player.current, player.original);
     player.Reset();
     // Argument 0 is not a ship, so one is taken off the count. The clamp keeps the copy below
     // inside the argument array.
@@ -244,6 +303,12 @@
   // (without it a lost ship's log could only be quit, never closed with its score).
   Offer();
   view_.DrawUpper();
+  if (!repairs.empty()) {
+    // Posting does not clear the list, so lines of an earlier page are taken out first.
+    view_.ClearLower();
+    for (const std::string& line : repairs) view_.PostLower(line);
+    view_.DrawLower();
+  }
   // Set only after the message text has been made from the arguments, and before the log is saved.
   Argument(0) = -1;
   SaveLog(0);
